The vqarc command-line tests never unpack an archive that `pack` has written, so the tool could return damaged or missing files without any test noticing. The accepted `--version` values are not exercised either. We want a test showing that a packed folder comes back with the same files and the same bytes, with the default options, with `--store` and with versions 1 to 4. Packing should also leave the source folder as it was. In addition, cover `unpack` with too few and too many arguments, `-h` after an `unpack` command, and the refusal of `--version 0`.

The comment at the top of this test file says what it covers: help on standard output, exit statuses, and errors that name the file and the system's reason. Nothing in that summary concerns the contents of an archive. The nearest check is the last expectation of the listing test, which looks for a line with two sizes of 12 and the name `sub/b.txt (stored)`. That line shows that the archive's directory is readable, but it says nothing about whether the stored bytes can be extracted again.

This matters because giving files back is the purpose of an archive tool. Suppose `pack` wrote the right sizes and names but put the data at a wrong offset. The listing line would still be correct and the listing test would still pass. A test that runs `unpack` on the same archive and compares the results would fail. The library underneath probably has its own tests, but those would not catch a mistake in how the tool passes its arguments and options on.

The `--version` option has a similar gap. The case table contains `pack in a.dat --version 5`, which must exit with 2 and print that the value must be 1 to 4, and a case with no number at all. Both are refusals. The message promises that 1, 2, 3 and 4 are valid, so each of these values should produce an archive that the tool can unpack. I also want the lower bound pinned down, because 5 only tests the upper one.

I compare whole folders rather than single files. A new helper, `ReadTree`, walks a folder recursively and returns a `std::map` from each file's relative path to its contents, which it obtains through `ReadText`. Comparing that map with the map of fixtures catches a missing file, an extra file, a misplaced file and a changed byte in one expectation. Calling `ReadText` on each expected path would be shorter, but it would not notice extra files. It would also make a missing file hard to tell from an empty one. The map ordering also means that the order in which the directory iterator visits entries does not matter.

`ReadTree` returns an empty map when the folder does not exist. Without that check, `recursive_directory_iterator` would throw when `unpack` fails before creating `out`, and the exception would end the test before the remaining options had run. With the check, such a failure shows up as an ordinary mismatch beside the exit status and the tool's error text. Paths are converted with `generic_string`, so the keys use forward slashes like the fixture names.

The fixtures are three files chosen for different reasons. `a.txt` holds `hello`, which is too short to gain much from compression. `sub/b.txt` holds 1000 copies of one letter, which any compressor should shrink, so the decompression path is likely to be used. `sub/deeper/c.bin` holds six bytes, including two zero bytes, a carriage return with a line feed, and 0xff. The zero bytes require the `std::string` constructor with an explicit length, because a plain literal would stop at the first one. `test::WriteFile` writes its content byte for byte and creates parent folders, so the nested paths need no further preparation.

The round trip runs once for each of six option strings: the empty string, `--store`, and `--version 1` to `--version 4`. I put them in a loop, as the help test does with its arguments, because the steps are identical. Each round gets its own `test::TempDir`, so an `out` folder or an `a.dat` from an earlier round cannot hide a failure. `SCOPED_TRACE` names the options in any failure message. The exit statuses use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a fault in version 1 does not hide the outcome for versions 2 to 4.

For example, take `pack in a.dat --version 3` followed by `unpack a.dat out`. The present case table refuses version 5 but expects nothing about version 3. The new test expects status 0 from both commands and exactly three files under `out`, with `sub/b.txt` holding 1000 bytes. It also reads `in` again and expects the same three files, since packing has no business altering its source.

The argument errors need only table entries. At present the argument-count message is expected for `pack in`, and the neighbouring cases contain nothing equivalent for `unpack`. The new entries `unpack a.dat` and `unpack a.dat out extra` both expect status 2 and `wrong number of arguments for unpack`. The command name in the message probably comes from the command line, as `wrong number of arguments for pack` suggests. `--version 0` expects status 2 and the existing range message with `"0"` in place of `"5"`.

The help loop already tries `list x.dat --help`, because help must win after a command and its arguments. The short form `-h` is tried only on its own there. Adding `unpack x.dat out -h` covers the short form in the trailing position, with a command that takes two arguments. The same expectations apply to it: status 0 and nothing on standard error.

Apart from the tests, only the includes and the opening comment have to change. `ReadTree` needs `<map>`, and I include `<filesystem>` directly because the file now uses its iterator rather than only the path type and `exists`, which arrive through `support/test_support.h`. The opening comment should mention the round trip, since it would otherwise describe less than the file checks. One assumption remains to be confirmed by running the tests: that `unpack` creates the `out` folder itself. This is the natural reading of a command that takes a destination folder.

@@ -1,10 +1,12 @@
-// The vqarc command line: help on standard output, exit statuses, and errors that name the
-// file and the system's reason.
+// The vqarc command line: help on standard output, exit statuses, errors that name the file and
+// the system's reason, and files that come back unchanged after pack and unpack.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,19 @@
   return text.str();
 }
 
+// The files below folder: the path relative to folder, with forward slashes, and the contents.
+// A folder that does not exist gives an empty map, so a failed unpack shows as a mismatch.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    }
+  }
+  return files;
+}
+
 // The tool runs inside folder, so relative arguments and the out.txt and err.txt captures all sit
 // there.
 toolRun RunTool(const std::string& arguments, const std::filesystem::path& folder) {
@@ -44,7 +59,7 @@
 TEST(VqarcTool, HelpGoesToStandardOutputAndExplainsEveryOption) {
   test::TempDir dir;
   // Help must also win when it follows a command and its arguments.
-  for (const char* help : {"--help", "-h", "list x.dat --help"}) {
+  for (const char* help : {"--help", "-h", "list x.dat --help", "unpack x.dat out -h"}) {
     const toolRun run = RunTool(help, dir.path());
     EXPECT_EQ(run.status, 0) << help;
     EXPECT_TRUE(run.err.empty()) << run.err;
@@ -72,6 +87,9 @@
       {"", 2, "no command given"},
       {"frob x", 2, "unknown command \"frob\""},
       {"pack in", 2, "wrong number of arguments for pack"},
+      {"unpack a.dat", 2, "wrong number of arguments for unpack"},
+      {"unpack a.dat out extra", 2, "wrong number of arguments for unpack"},
+      {"pack in a.dat --version 0", 2, "--version must be 1 to 4, not \"0\""},
       {"pack in a.dat --version 5", 2, "--version must be 1 to 4, not \"5\""},
       {"pack in a.dat --version", 2, "--version needs a number"},
       {"list a.dat --bogus", 2, "unknown option \"--bogus\""},
@@ -95,5 +113,31 @@
   EXPECT_NE(list.out.find("          12           12  sub/b.txt (stored)"), std::string::npos) << list.out;
 }
 
+TEST(VqarcTool, PackThenUnpackRestoresTheFiles) {
+  // A short text, a long run that compresses well, and bytes that text handling would damage.
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "hello"},
+      {"sub/b.txt", std::string(1000, 'v')},
+      {"sub/deeper/c.bin", std::string("\0\r\n\x1a\xff\0", 6)},
+  };
+  // The default options, stored files, and each archive version that --version accepts.
+  for (const char* options : {"", "--store", "--version 1", "--version 2", "--version 3", "--version 4"}) {
+    SCOPED_TRACE(std::string("pack options: \"") + options + "\"");
+    // A fresh folder for each round, so that no earlier result can hide a failure.
+    test::TempDir dir;
+    for (const auto& [name, content] : files) {
+      test::WriteFile(dir.path() / "in" / name, content);
+    }
+
+    const toolRun pack = RunTool(std::string("pack in a.dat ") + options, dir.path());
+    EXPECT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(ReadTree(dir.path() / "in"), files) << "pack leaves its source folder alone";
+
+    const toolRun unpack = RunTool("unpack a.dat out", dir.path());
+    EXPECT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(ReadTree(dir.path() / "out"), files);
+  }
+}
+
 }  // namespace
 }  // namespace vq
